The tests for ReplaceFileAtomically should also cover paths that are symbolic links. The cases here reach quillo.ini directly, although the function promises to follow links and replace the file they end at. A regression that put a regular file where the user's link was could go unnoticed here. Please check that links stay and the file behind them gets the new contents with its permission bits, that a link to no file gets a private one made, that stale temporaries are those of the linked file, and that a read-only linked file and links in a circle fail cleanly.

FileReplacement.h describes ReplaceFileAtomically as replacing a file "through the symbolic links that lead to it". A link is followed link by link, the file it ends at is replaced in its own folder, and the link stays. The cases I am extending build their path as folder / "quillo.ini" in a fresh TempFolder, so they meet a plain file, a folder or no file. The opening comment names temporaries, permission bits and failures as the subject, and says nothing about links.

That matters because the obvious way to break this function is invisible without a link. An implementation that renames its temporary over the path it was given does the right thing for a plain file. For a link, it turns the link into a regular file and leaves the real profile with its old contents. Someone who keeps the profile elsewhere and links to it would then have two diverging copies, although the call returns true.

I want separate tests rather than extra steps inside the present ones. The direct cases, except the one for stale temporaries, end by comparing Names(folder.path()) with a single quillo.ini, and that check stays easy to read if the folder holds nothing else. Each new test goes beside the direct case it mirrors: stale temporaries, new files, existing permissions and failures. When one fails, its name then says whether the direct or the linked behaviour broke.

Each new test uses two TempFolder objects, one for the link and one called elsewhere for the file. A subfolder would also work, but fs::create_directory takes its mode from the umask, and the header says that a folder every user may write must have the sticky bit. With a umask of zero, such a subfolder would be refused for a reason that has nothing to do with the test. TempFolder uses mkdtemp, which makes a folder only its owner can use, so that dependence disappears. Having two folders also shows which of them the function works in.

For stale temporaries, the header gives the name as "dir/.NAME.saving-XXXXXX" for a file "dir/NAME". With quillo.ini linking to profile.ini in the other folder, the right leftover to remove is .profile.ini.saving-aB3dE6 beside profile.ini. I add two decoys of the same age: the link's name in the file's folder, and the file's name in the link's folder. Both belong to other files by that rule, so both must survive. I leave out a leftover with the link's own name beside the link, because the header does not speak of that case directly.

All three leftovers are aged kStaleTemporaryAge plus one hour, which is two hours with the present constant, so none of them stays merely because it is young. After a successful replacement, elsewhere must hold .quillo.ini.saving-aB3dE6 and profile.ini, while the link's folder must hold .profile.ini.saving-aB3dE6 and quillo.ini. Code that combined the wrong folder with the wrong name would change one of those two lists.

The link to no file is worth its own test, because a lookup that expects an existing file could simply refuse it. The header promises that the file gets made, and that a new file gets 0600 whatever the umask. So I call the function on the link with "new\n", then expect the link to be there still and profile.ini to hold "new\n" with mode bits 0600.

For an existing file I use a chain: quillo.ini links to second.ini by a relative name, and second.ini links to the file by its absolute path. That covers both forms of link text and more than one step. The file starts as "old\n" with mode 0640. Afterwards both links must read exactly as they were made, and the file must hold "new\n" with 0640 still set. A function that renamed over second.ini would make read_symlink throw there, which fails the test. I compare read_symlink results as strings, so that a failure message prints a plain name.

For failures I take two cases that the header settles clearly. A file with mode 0444 is left as it is, for root too, so the test does not depend on which user runs it, and its contents must still be "kept". Two links that point at each other never end at a file, so following at most kMaxSymbolicLinks of them has to give false. The folder must then list a.ini, b.ini and quillo.ini only, which also shows that no temporary is left there. I do not test a chain of exactly kMaxSymbolicLinks links, since a temporary folder that is itself reached through a link might use up part of that count.

Nothing else has to change. The fs alias, stat, chmod and the helpers from TempFolder.h already serve this file, so no include is needed, and the existing checks keep their text. The opening comment does need symbolic links among its subjects, since it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// Replacing a file in one step: temporaries, permission bits, failures.
+// Replacing a file in one step: temporaries, permission bits, symbolic links,
+// failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(names, expected);
 }
 
+// Through a link, the temporaries are those of the file it ends at: with that
+// file's name, in that file's folder.
+TEST(FileReplacementTest, RemovesStaleTemporariesOfALinkedFile) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  fs::create_symlink(elsewhere / "profile.ini", folder / "quillo.ini");
+  for (const std::string& old : {elsewhere / ".profile.ini.saving-aB3dE6",
+                                 elsewhere / ".quillo.ini.saving-aB3dE6",  // another file's
+                                 folder / ".profile.ini.saving-aB3dE6"}) {  // another file's
+    WriteFile(old, "torn");
+    const auto age = kStaleTemporaryAge + std::chrono::hours(1);
+    fs::last_write_time(old, fs::file_time_type::clock::now() - age);
+  }
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "quillo.ini", "new\n"));
+  EXPECT_EQ(Names(elsewhere.path()),
+            (std::vector<std::string>{".quillo.ini.saving-aB3dE6", "profile.ini"}));
+  EXPECT_EQ(Names(folder.path()),
+            (std::vector<std::string>{".profile.ini.saving-aB3dE6", "quillo.ini"}));
+}
+
 TEST(FileReplacementTest, WritesNewFilesPrivately) {
   TempFolder folder;
   const std::string path = folder / "quillo.ini";
@@ -70,6 +91,19 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"quillo.ini"});
+}
+
+TEST(FileReplacementTest, MakesTheMissingFileOfALinkPrivately) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string target = elsewhere / "profile.ini";
+  fs::create_symlink(target, folder / "quillo.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "quillo.ini", "new\n"));
+  EXPECT_TRUE(fs::is_symlink(folder / "quillo.ini"));
+  EXPECT_EQ(ReadFile(target), "new\n");
+  struct stat status {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
 TEST(FileReplacementTest, KeepsAnExistingFilesPermissions) {
@@ -83,6 +117,23 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"quillo.ini"});
+}
+
+TEST(FileReplacementTest, KeepsLinksAndTheirFilesPermissions) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string target = elsewhere / "profile.ini";
+  WriteFile(target, "old\n");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("second.ini", folder / "quillo.ini");
+  fs::create_symlink(target, folder / "second.ini");
+  ASSERT_TRUE(ReplaceFileAtomically(folder / "quillo.ini", "new\n"));
+  EXPECT_EQ(fs::read_symlink(folder / "quillo.ini").string(), "second.ini");
+  EXPECT_EQ(fs::read_symlink(folder / "second.ini").string(), target);
+  EXPECT_EQ(ReadFile(target), "new\n");
+  struct stat status {};
+  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 TEST(FileReplacementTest, FailsCleanly) {
@@ -97,6 +148,24 @@
   EXPECT_FALSE(ReplaceFileAtomically(folder / "quillo.ini", "x"));
   EXPECT_EQ(ReadFile(folder / "quillo.ini/inside"), "kept");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"quillo.ini"});
+}
+
+TEST(FileReplacementTest, FailsCleanlyThroughLinks) {
+  TempFolder folder;
+  TempFolder elsewhere;
+  // A file made read-only is left as it is, for root too.
+  const std::string target = elsewhere / "profile.ini";
+  WriteFile(target, "kept");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  fs::create_symlink(target, folder / "quillo.ini");
+  EXPECT_FALSE(ReplaceFileAtomically(folder / "quillo.ini", "x"));
+  EXPECT_EQ(ReadFile(target), "kept");
+
+  // Links in a circle end at no file at all.
+  fs::create_symlink("b.ini", folder / "a.ini");
+  fs::create_symlink("a.ini", folder / "b.ini");
+  EXPECT_FALSE(ReplaceFileAtomically(folder / "a.ini", "x"));
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"a.ini", "b.ini", "quillo.ini"}));
 }
 
 // Extended attributes (and so POSIX ACLs, which are kept in them) go with
